The Parvault driver only understands a redirect whose Location header is a bare page name relative to the site URL. If the server sends a full URL or a path starting with a slash, the driver requests an address that does not exist. A refused sign-in written that way, or with a query after `Error.ASP`, even counts as a successful one. Please make sign-in and upload handling accept these ordinary Location forms, so that a refused sign-in ends the run with the login message and the server's refusal page is actually fetched. Bare page names must lead to the same requests as today.

The driver reads redirects in two places: after posting the login form, and after sending a file. In both it takes the raw value that `ExtractRedirect` copies out of the header text and appends it to `siteUrl` with a slash between them. That is correct for exactly one form of Location value, a page name relative to the site. No transport follows redirects for the driver, so whatever address it builds here is the address that gets requested.

A Location header may equally hold a full URL, or a path that starts at the server's root. Take a `siteUrl` of `http://localhost/album` and an upload answered with `http://localhost/album/Refused.asp?no=3`. The present line requests `http://localhost/album/http://localhost/album/Refused.asp?no=3`. That page almost certainly does not exist, so the reason most likely stays at its starting value `<`, which the code reads as no reason at all. `UploadStatus` then returns nothing, and for the shared run nothing means that the row's text stays as it was. The user sees no sign that the file was refused, although the server explained why.

The sign-in has a worse version of the same problem. It compares the whole target with `Error.ASP`, ignoring case. With `/album/Error.ASP`, or even `Error.ASP?code=2`, that comparison fails, so the refusal is not recognised. The function goes on to request `http://localhost/album//album/Error.ASP` in the first case and then returns true. The run continues as if the account had been accepted, and the user never gets the message about the failed login.

Both problems come from using one string for two questions: which address to request next, and which page the server is pointing at. I want to answer them separately and once, so the new `ReadRedirect` returns a small `Redirect` with a `url` and a `page`. The sign-in needs both values and the upload needs only the first. Keeping the pair together means that neither step touches the raw header value again, so the two steps cannot drift apart in how they interpret it.

The address follows the usual rules for resolving a reference. A target that starts with `http://` or `https://`, in any letter case, is used as it stands. A target that starts with two slashes gets the scheme of `siteUrl` in front. A target that starts with one slash is joined to the scheme and host of `siteUrl`, without its path. Everything else is appended to `siteUrl` after a slash, exactly as now. The double slash has to be tested before the single one, because such a target satisfies both tests. Using `siteUrl` as the base directory is right in both places, because `logincheck2.asp` and, from the upload address the driver builds, `InsertFile.asp` sit directly below it.

With the same `siteUrl`, the new code turns `/album/Refused.asp` into `http://localhost/album/Refused.asp`, because `OriginOf` cuts `siteUrl` at the first slash after `://`. The full URL from the upload example is requested unchanged. A target of `Main.asp` still gives `http://localhost/album/Main.asp`, so a server that sends bare page names receives the same requests as before, with the same access modes: system settings after the sign-in and direct for the refusal page.

For the page name I drop everything from the first `?` or `#` and keep what follows the last slash. `/album/Error.ASP`, `Error.ASP?code=2` and the full URL of that page all reduce to `Error.ASP`, and `EqualsIgnoreCase` still handles a server that writes it in lower case. The query has to go first, because a query value may itself contain a slash. A plain search for `Error.ASP` anywhere in the target would be shorter, but it would also reject a successful login whose landing page merely carries that text in a query.

These are byte searches on CP932 text, so I checked the double-byte case. The trailing byte of a CP932 character is never below 0x40, while `/`, `?` and `#` all are, so none of them can be found inside a character. An empty target still resolves to `siteUrl` plus a slash, as it does now, and its page name is empty, so it does not count as the error page. A reply with no Location header still means a failed login after the sign-in, and after an upload it still falls through to the status check.

I considered putting the resolution into `ExtractRedirect`, but other drivers probably share that function and may depend on the raw value, and it has no site URL to resolve against. The meaning of `Error.ASP` also belongs to this site alone. The helpers therefore stay in this driver's anonymous namespace. I leave relative paths with dot segments as they are: they are appended as today.

Tests should run the sign-in against a fake transport with `Error.ASP`, `error.asp?code=2`, `/album/Error.ASP` and the full URL, and expect the login message and no upload each time. A successful login should be checked with a bare name, a rooted path and a full URL, comparing the address of the next request. For a refused upload, the same three forms should each fetch the page that holds the reason and put that reason into the row. One case with a slash inside the query pins down the order in which the page name is cut.

@@ -1,5 +1,9 @@
 // Parvault: the maker's storage service (destination 1) and its in-house server (destination 2).
-// Both answer the same pages below the site URL and differ only in their login form.
+// Both answer the same pages below the site URL and differ only in their login form. Where they
+// redirect to may be written as a page name, as a path from the server's root or as a full URL.
+
+#include <optional>
+#include <string_view>
 
 #include "session/file_bytes.h"
 #include "sites/form_escape.h"
@@ -12,6 +16,9 @@
 
 namespace wharfling {
 namespace {
+
+// The page a refused sign-in is redirected to.
+constexpr std::string_view kErrorPage = "Error.ASP";
 
 Text LoginBody(std::int32_t uid, const Text& id, const Text& password) {
   Text body = "username=" + FormEscape(id) + "&password=" + FormEscape(password);
@@ -29,6 +36,47 @@
   return web.HttpExchange(Msie6Profile(), url, Method::kGet, kFlagNoAutoRedirect, "", std::nullopt, access);
 }
 
+// Where a response redirects to.
+struct Redirect {
+  Text url;   // the full address to request next
+  Text page;  // the page's name alone, without folders and query
+};
+
+bool IsFullUrl(std::string_view target) {
+  return EqualsIgnoreCase(target.substr(0, 7), "http://") ||
+         EqualsIgnoreCase(target.substr(0, 8), "https://");
+}
+
+// The scheme and host of url, without its path and the slash before it.
+std::string_view OriginOf(std::string_view url) {
+  const std::size_t scheme = url.find("://");
+  const std::size_t host = scheme == std::string_view::npos ? 0 : scheme + 3;
+  return url.substr(0, url.find('/', host));
+}
+
+// The address a redirect target stands for, seen from a page directly below the site URL.
+Text RedirectUrl(const Text& siteUrl, const Text& target) {
+  if (IsFullUrl(target)) return target;
+  // "//host/page" takes over the scheme only.
+  if (target.starts_with("//")) return siteUrl.substr(0, siteUrl.find("//")) + target;
+  if (target.starts_with('/')) return Text(OriginOf(siteUrl)) + target;
+  return siteUrl + "/" + target;
+}
+
+// The query goes first: it may hold a slash of its own.
+std::string_view PageNameOf(std::string_view target) {
+  target = target.substr(0, target.find_first_of("?#"));
+  const std::size_t slash = target.rfind('/');
+  return slash == std::string_view::npos ? target : target.substr(slash + 1);
+}
+
+// The redirect of the latest response, or nothing when it has none.
+std::optional<Redirect> ReadRedirect(const WebClient& web, const Text& siteUrl) {
+  Text target;
+  if (!ExtractRedirect(web.lastResponse().HeaderBlocks, target)) return std::nullopt;
+  return Redirect{RedirectUrl(siteUrl, target), Text(PageNameOf(target))};
+}
+
 // Signs in; false (after telling the user) when the run must end.
 bool SignIn(DriverContext& context, const Text& siteUrl, const Text& id, const Text& password) {
   WebClient& web = context.web();
@@ -39,21 +87,19 @@
     context.ShowMessage(Text(texts::kAccountNotSent));
     return false;
   }
-  Text loginTarget;
-  if (!ExtractRedirect(web.lastResponse().HeaderBlocks, loginTarget) ||
-      EqualsIgnoreCase(loginTarget, "Error.ASP")) {
+  const std::optional<Redirect> landing = ReadRedirect(web, siteUrl);
+  if (!landing || EqualsIgnoreCase(landing->page, kErrorPage)) {
     context.ShowMessage(Text(texts::kParvaultLoginFailed));
     return false;
   }
-  Get(web, siteUrl + "/" + loginTarget, AccessMode::kSystemSettings);
+  Get(web, landing->url, AccessMode::kSystemSettings);
   return true;
 }
 
 // The status of one upload, or nothing when the server refused it without a readable reason.
 std::optional<Text> UploadStatus(WebClient& web, const Text& siteUrl) {
-  Text refusalTarget;
-  if (ExtractRedirect(web.lastResponse().HeaderBlocks, refusalTarget)) {
-    Get(web, siteUrl + "/" + refusalTarget, AccessMode::kDirect);
+  if (const std::optional<Redirect> refusal = ReadRedirect(web, siteUrl)) {
+    Get(web, refusal->url, AccessMode::kDirect);
     // A reason never holds "<" (it ends there), so an unchanged "<" means none was read: the
     // marker is missing or nothing closes it.
     Text reason = "<";
